The end-to-end editor test follows one road: the dragged sprite is undone, redone and then saved, so the data file always holds the moved position. A user who drags something, thinks better of it, undoes the drag and saves is not covered from the mouse to the reopened project. Please cover that road too, with the real mouse and keys: after saving, closing and opening again, the sun stands where it started, there is nothing to undo or redo, and the data file holds what it held before. The present road must keep every check it has.

The comment at the top of the file describes a single road through the editor: open the example, click a sprite, drag it, undo and redo with the keys, switch scene, add a text, save, close and open again. Because the redo follows the undo, the state that reaches the disk is always the moved one. The end of the test confirms this, since it expects the lines that changed to be exactly the sun's x and y.

That leaves a common user action without an end-to-end check. Somebody drags a sprite, presses Ctrl+Z and saves. The position on the canvas may be right after the undo while something the save relies on still holds the moved value, and only writing the file and opening it again would show that. Each entity keeps layout records and a base layout besides the engine object's own position, so such a mismatch is a realistic kind of error, although I have no sign that it exists today.

I want a second test for this and not more steps in the present one. The present test needs its redo, because its later checks depend on the sun having moved. A second undo before the save would remove the evidence that a drag survives a save. Two roads that end in different files are easier to read as two tests, and a failure then names the road that broke.

The new road shares three pieces of work with the old one: pressing the mouse on the sun, dragging it in small steps, and closing the window before opening the project in a new one. Today these are written out in the test body. Copying them would give two versions of timing-sensitive code, where a later change to a wait could reach only one. So I move them into the fixture as PressAt, DragAndRelease and ReopenInNewWindow, and both tests call them.

The press and the drag stay two separate helpers. Between them, the present test checks that the sun is selected and that keysToEngine is set while the button is still down. A single helper for the whole gesture would force those two checks to run after the release, which is a different moment. With the split, the order of mouse events, waits and checks stays as it is.

The drag keeps its arithmetic. With an offset of (-90, 120) and six steps, the first move goes to (-15, 20) from the grab point and the sixth to the full offset, each followed by the wait that MoveTo already contains. Then the button is released and frames run for about 160 milliseconds. The values movedX and movedY are read at the same point as before, so the comparison with startX - 40 still applies to the finished drag.

The reopening helper uses fatal assertions, and that needs some care. An ASSERT in a void member function returns only from that function, so without further help the test would go on with a canvas whose engine never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a window that does not close ends the test at once.

The title check stays in the present test, directly after the reopening. The new test needs a guard of the same kind, because the scene manager lives for the whole process and could still hold the old sun if the open failed. I record the window's title after the first open and require the new window to show the same one. That ties the guard to the project being open without repeating the literal text.

In the new test I first require that the drag really moved the sun, with the same margins as the present road: more than 40 units left and more than 60 down. Without that, a mouse event that never arrived would leave the sun in place and every later check would pass for the wrong reason. After Ctrl+Z the position must equal the start in the sense of EXPECT_FLOAT_EQ, and after the reopening it must be within 0.01 of it, which is the tolerance the reopened sun already gets.

I also check that the reopened project has nothing to undo or redo. The undone drag leaves a redo command behind, and commands point at entities they do not own. The scene manager promises that destroying an entity takes it out of the history, so once the project has been opened again neither CanUndo nor CanRedo may be true. This road is a natural place to pin that down, because a redo command exists just before the window closes.

The data file needs a comparison that is strict about everything except how a float is written. I could demand identical lines, but the position passes through the engine and back, and a different last digit would not be a fault the user could notice. So the number of lines must match, and any line that differs must belong to the sun, be its x or its y, and hold a number within 0.01 of the earlier one. A moved position, a lost block or a changed size all still fail.

That comparison and the present one both start from the lines that differ, so a small function, ChangedLines, returns their indices, and TagOf takes over the substr expression that cuts a line after its first closing bracket. For a line such as two tabs followed by <x>12.5</x>, TagOf gives the two tabs and <x>, exactly as the inline expression does now. The present test still demands the x and y tags in that order and nothing else.

Reading the number is the only new parsing. ValueOf takes the text after the first closing bracket and reads it through a string stream, so the example line gives 12.5 and the closing tag ends the number. A line without a readable number gives NaN, and EXPECT_NEAR fails on NaN. If it gave zero, two unreadable lines would count as equal, which would hide the damage this check is meant to catch.

The remaining changes are small. The comment at the top should mention the second road, since it now describes only part of the file. I also include <algorithm>, because the tests use std::find and the new function uses std::min, and relying on another header to bring them in is fragile. Nothing in the editor itself has to change, as the new road uses only the mouse, the keys, the save command and the menu's open, all of which the present test already drives.

@@ -1,10 +1,12 @@
 // The editor's main road as a user drives it, in the real main window with
 // the canvas's own engine: open the example, click a sprite, drag it with
 // the real mouse, undo and redo with the keys, switch scene, add a text,
-// save, close the window, open the project again in a new one.
+// save, close the window, open the project again in a new one. And the
+// road of a user who thinks better of it: drag, undo, save, open again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -67,6 +69,31 @@
         if (lines[i].rfind("\t\t<name>", 0) == 0)
             return lines[i];
     return std::string();
+}
+
+// The indices of the lines that differ, as far as both texts reach.
+std::vector<size_t> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The line up to the end of its first tag, indentation included.
+std::string TagOf(const std::string& line)
+{
+    return line.substr(0, line.find('>') + 1);
+}
+
+// The number after the line's first tag; NaN, which is near nothing, when
+// there is none.
+double ValueOf(const std::string& line)
+{
+    std::istringstream in(line.substr(line.find('>') + 1));
+    double value = 0;
+    return in >> value ? value : std::nan("");
 }
 
 class EndToEndTest : public ProjectWindowTest {
@@ -96,6 +123,41 @@
         RunFrames(60);
     }
 
+    // The left button pressed over a canvas point, and left down.
+    void PressAt(wxUIActionSimulator& sim, wxPoint canvasPoint)
+    {
+        MoveTo(sim, canvasPoint);
+        sim.MouseDown();
+        RunFrames(160);
+    }
+
+    // The pressed mouse moved from `from` a few pixels at a time, then let go.
+    void DragAndRelease(wxUIActionSimulator& sim, wxPoint from, wxPoint by)
+    {
+        for (int step = 1; step <= 6; ++step)
+            MoveTo(sim, from + wxPoint(by.x * step / 6, by.y * step / 6));
+        sim.MouseUp();
+        RunFrames(160);
+    }
+
+    // Closes the main window of a saved project, which asks nothing, and
+    // opens the project in a new one. Entities held from before are gone.
+    void ReopenInNewWindow(const std::string& path)
+    {
+        frame()->Close();
+        Pump(100);
+        ASSERT_FALSE(frame()) << "the main window did not close";
+
+        m_frame = GetEditorApp()->CreateMainWindow();
+        Pump(50);
+        canvas = frame()->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        for (int i = 0; i < 400 && !canvas->IsEngineRunning(); ++i)
+            Pump(5);
+        ASSERT_TRUE(canvas->IsEngineRunning());
+        OpenThroughMenu(path);
+    }
+
     // A key combination held over a few editor frames, as a user presses it.
     void Shortcut(wxUIActionSimulator& sim, int key)
     {
@@ -126,18 +188,12 @@
 
     // Click: the sun becomes the selection.
     wxUIActionSimulator sim;
-    MoveTo(sim, grab);
-    sim.MouseDown();
-    RunFrames(160);
+    PressAt(sim, grab);
     EXPECT_EQ(model().GetSelectedEntity(), sun);
     EXPECT_TRUE(keysToEngine);
 
     // Drag it by the real mouse, a few pixels at a time.
-    const wxPoint by(-90, 120);
-    for (int step = 1; step <= 6; ++step)
-        MoveTo(sim, grab + wxPoint(by.x * step / 6, by.y * step / 6));
-    sim.MouseUp();
-    RunFrames(160);
+    DragAndRelease(sim, grab, wxPoint(-90, 120));
     const float movedX = sun->GetX();
     const float movedY = sun->GetY();
     EXPECT_LT(movedX, startX - 40) << "the drag did not move the sun left";
@@ -168,20 +224,8 @@
     Command(wxID_SAVE);
     EXPECT_FALSE(EditorState::projectChanged);
 
-    // Closing asks nothing now; the window goes.
-    frame()->Close();
-    Pump(100);
-    ASSERT_FALSE(frame()) << "the main window did not close";
-
-    // A new main window opens the project again.
-    m_frame = GetEditorApp()->CreateMainWindow();
-    Pump(50);
-    canvas = frame()->GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    for (int i = 0; i < 400 && !canvas->IsEngineRunning(); ++i)
-        Pump(5);
-    ASSERT_TRUE(canvas->IsEngineRunning());
-    OpenThroughMenu(path);
+    // Closing asks nothing now; a new main window opens the project again.
+    ASSERT_NO_FATAL_FAILURE(ReopenInNewWindow(path));
     ASSERT_EQ(frame()->GetTitle(), "Zintrake Scenewright - Harbour");
 
     sun = Named("sun");
@@ -205,12 +249,61 @@
     EXPECT_NE(std::find(block.begin(), block.end(), "\t\t<type>text</type>"), block.end());
     ASSERT_EQ(saved.size(), before.size());
     std::vector<std::string> changed;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (saved[i] != before[i]) {
-            EXPECT_EQ(OwnerOf(before, i), "\t\t<name>sun</name>") << before[i] << " -> " << saved[i];
-            changed.push_back(saved[i].substr(0, saved[i].find('>') + 1));
-        }
+    for (const size_t i : ChangedLines(before, saved)) {
+        EXPECT_EQ(OwnerOf(before, i), "\t\t<name>sun</name>") << before[i] << " -> " << saved[i];
+        changed.push_back(TagOf(saved[i]));
+    }
     EXPECT_EQ(changed, (std::vector<std::string>{"\t\t<x>", "\t\t<y>"}));
 }
 
+TEST_F(EndToEndTest, ADragUndoneBeforeSavingLeavesTheProjectAsItWas)
+{
+    const std::string path = OpenExample();
+    const wxString title = frame()->GetTitle();
+    const std::vector<std::string> before = Lines(ReadFile(DataFile()));
+    frame()->Raise();
+    RunFrames(200);
+
+    cEntity* sun = Named("sun");
+    ASSERT_NE(sun, nullptr);
+    const float startX = sun->GetX();
+    const float startY = sun->GetY();
+    wxPoint grab;
+    ASSERT_TRUE(PointOver(*sun, grab)) << "the sun is not on the canvas";
+
+    // The drag must have moved the sun, or undoing it shows nothing.
+    wxUIActionSimulator sim;
+    PressAt(sim, grab);
+    DragAndRelease(sim, grab, wxPoint(-90, 120));
+    ASSERT_LT(sun->GetX(), startX - 40) << "the drag did not move the sun left";
+    ASSERT_GT(sun->GetY(), startY + 60) << "the drag did not move the sun down";
+
+    canvas->SetFocus();
+    Shortcut(sim, 'Z');
+    EXPECT_FLOAT_EQ(sun->GetX(), startX);
+    EXPECT_FLOAT_EQ(sun->GetY(), startY);
+    Command(wxID_SAVE);
+    EXPECT_FALSE(EditorState::projectChanged);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenInNewWindow(path));
+    ASSERT_EQ(frame()->GetTitle(), title);
+    sun = Named("sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_NEAR(sun->GetX(), startX, 0.01f);
+    EXPECT_NEAR(sun->GetY(), startY, 0.01f);
+    EXPECT_FALSE(model().GetHistory().CanUndo());
+    EXPECT_FALSE(model().GetHistory().CanRedo());
+
+    // The data file: as before; at most the last digits of the sun's
+    // position are written differently.
+    const std::vector<std::string> saved = Lines(ReadFile(DataFile()));
+    ASSERT_EQ(saved.size(), before.size());
+    for (const size_t i : ChangedLines(before, saved)) {
+        const std::string tag = TagOf(saved[i]);
+        EXPECT_EQ(OwnerOf(before, i), "\t\t<name>sun</name>") << before[i] << " -> " << saved[i];
+        EXPECT_TRUE(tag == "\t\t<x>" || tag == "\t\t<y>") << before[i] << " -> " << saved[i];
+        EXPECT_NEAR(ValueOf(saved[i]), ValueOf(before[i]), 0.01) << before[i] << " -> " << saved[i];
+    }
+}
+
 }  // namespace
